The tests for successful OS-9 edits mostly run on a volume with one-sector clusters, which the disk library changes. Volumes with larger clusters are edited in memory by different code. There, success is covered by little more than a very large import and a simple move. Please cover ordinary imports and replacements, new folders, renames, deletions, metadata changes and a move into a full folder on four-sector clusters. The tests should confirm content and exact free space, so that a leaked or wrongly released cluster is noticed.

OS-9 volumes take one of two routes through the backend. The library handles volumes with one-sector clusters. Volumes whose clusters span several sectors are edited in memory, because the library allocates single sectors there. The interface states this rule for `editedInMemory`, so I can treat it as a fact of the program and not as a guess.

The tests do not treat the two routes equally. The descriptor constants `kRoot`, `kCmds` and the others are described as belonging to the one-sector sample on the library route. The tests for making a folder and for renaming and deleting both start from `sampleOs9()`, whose default cluster size is one, and their names say `ThroughTheLibrary`. A fault in the in-memory version of those operations would therefore pass them.

Four-sector volumes are not entirely absent. `MoveIntoTheSameFolderIsRefused` uses `sampleOs9(4)`, and `ImportOfSixteenMebibytesExactly` builds a volume with four-sector clusters. The sixteen-mebibyte import mainly shows that a large file comes back intact. Neither of them tells me whether a small edit accounts for its clusters correctly, and that is where the in-memory route has the most room to go wrong.

The accounting differs in a way that is easy to miss. The deletion test for one-sector clusters ends with `freeBefore + 9 * 256`, since every sector is a cluster of its own. On a four-sector volume the same content occupies whole clusters, so the last sectors of a cluster may be allocated without holding anything. An edit that marks only the sectors in use would still give back the right content and yet report the wrong free space.

I could turn the existing tests into loops over the cluster size. I prefer separate tests, because the library tests rest on exact sector constants and on details such as attributes, which I only know for that route. A loop would either weaken those expectations or fill the bodies with conditions. Separate tests leave the library checks untouched, and a failure names the route that broke.

Each new test on the shared sample first asserts `editedInMemory` on the inspected image. Without that assertion, a later change in how the route is chosen could quietly send these edits back to the library while the tests went on passing. The move test builds its own volume with the same cluster size, so I leave the assertion out there and keep it about the growth of the directory.

For free space I need the number of clusters an entry occupies, and I do not want to assume where an import puts the descriptor in relation to the data. `Node` has `descriptorSector` and `sectors`, so a small helper, `clusterBytes`, divides each of these sector numbers by four and collects the results in a `std::set`. If the descriptor and the first data sectors share a cluster, it counts once; if they are separate, both count. The expectation is then exact without prescribing a layout, at the price of one more standard include.

The import test uses 5000 bytes. That is 20 sectors, or five clusters of 1024 bytes, and the descriptor adds a sixth cluster if it lies in one of its own. The test requires at least five clusters and then requires free space to fall by exactly what `clusterBytes` reports. Replacing the file with 70 bytes must leave free space at the starting figure less the clusters of the small file. If the old clusters were kept, that comparison would be off by several kilobytes, although reading the 70 bytes back would succeed. The neighbouring `shell` is read again as well, because a misplaced cluster would most likely damage another file.

For a new folder I check the two dot records, because they tie the folder into the tree: the first must name the descriptor of `CMDS` and the second the folder's own. Here the expected sector comes from the inspected image and not from `kCmds`, since that constant belongs to the other sample. I do not pin the attribute byte, as I only know its value for the library route. The test then puts a file into the folder and deletes both again, after which free space must equal the figure from before. This shows that the folder is usable and that deletion releases everything creation took.

Renaming should touch nothing but the name. The test compares the descriptor's sector before and after, and requires free space to stay the same, so an implementation that copied the file under a new name would be caught. The file is then deleted and its clusters must come back. `EMPTY` is deleted separately, because `sectors` probably follows the directory's size and not the space reserved for it. A descriptor and four sectors of records are five sectors: on one-sector clusters that is 1280 bytes, on four-sector clusters it must be two clusters, 2048 bytes. I state that number directly.

Growing a full directory also deserves a case of its own. A directory of four sectors holds 32 records of 32 bytes. The two dot records and 30 links fill it, so moving `a` and `b` into it leads to 34 records, or 1088 bytes, which exceeds the 1024 bytes of one cluster. The directory therefore has to take another cluster, and free space must fall by exactly 1024 bytes, although only 64 more bytes are in use. Both moved files must be readable in their new folder, and the root must list only `small`.

Metadata gets the strictest comparison, because the change is so small. The test patches the attribute, group and user bytes at the descriptor offsets in a copy of the starting volume, and compares the whole file with it. The group byte comes before the user byte, the reverse of the argument order, so 34 is expected at offset 1 and 12 at offset 2. The root is set too, because its path is empty and it has no name for a lookup to match. Its attribute byte must become `0x80 | 63`, which shows that the directory bit is kept.

Free space is read from `yarrow::inspect` and not from the map that `inspectImageAtURL` returns. Inspection validates the whole file each time and gives the free bytes and the nodes from the same reading, so the two sides of each comparison belong together. It also means that the volume is confirmed as valid after each step that is measured, without a separate check.

What these tests should pin down, then, is that successful edits in memory keep content, directory links and cluster accounting right. Nothing outside the tests has to change for that. Details that I only know for the library route, such as the attributes of imported files, stay out, so that the new cases express what any correct result must satisfy and not one particular allocation order.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace volumes;
@@ -24,6 +25,20 @@
 
 // Sample OS-9 volume with one-sector clusters (library route): sector of each descriptor.
 constexpr uint32_t kRoot = 2, kCmds = 7, kShell = 12, kEmpty = 23, kReadme = 28, kNotes = 31;
+
+// The same sample with larger clusters is edited in memory. Its descriptors lie elsewhere, so the
+// tests on it take their sectors from an inspection.
+constexpr uint16_t kClusterSectors = 4;
+constexpr uint64_t kClusterBytes = kClusterSectors * 256;
+
+// The bytes of the whole clusters that hold an entry's descriptor and content. A cluster that
+// holds parts of both counts once.
+uint64_t clusterBytes(const yarrow::Node& node) {
+    std::set<uint64_t> clusters{node.descriptorSector / kClusterSectors};
+    for (uint64_t sector : node.sectors)
+        clusters.insert(sector / kClusterSectors);
+    return clusters.size() * kClusterBytes;
+}
 
 TEST_F(Edits, DiskBasicImportStoresTheNameUpperCase) {
     const QUrl volume = write("volume.dsk", sampleDecb());
@@ -126,6 +141,33 @@
         return Backend::importData(QByteArray(), "empty.txt", "SYS", volume, 0, false, false, e);
     });
     EXPECT_EQ(entryNamed(volume, "SYS", "empty.txt")["size"].toLongLong(), 0);
+}
+
+TEST_F(Edits, Os9ImportInMemory) {
+    const QUrl volume = write("volume.dsk", sampleOs9(kClusterSectors));
+    const yarrow::Image before = yarrow::inspect(volume);
+    ASSERT_TRUE(yarrow::editedInMemory(before));
+    const Bytes tool = pattern(5000, 17);
+    succeed([&](auto* e) {
+        return Backend::importData(asData(tool), "tool", "cmds", volume, 2, false, false, e);
+    });
+    EXPECT_EQ(Backend::readFile("CMDS/tool", volume).value_or(QByteArray()), asData(tool));
+    const yarrow::Image imported = yarrow::inspect(volume);
+    const uint64_t taken = clusterBytes(imported.find("cmds/tool"));
+    // The content alone needs 20 sectors, which are five clusters.
+    EXPECT_GE(taken, 5 * kClusterBytes);
+    EXPECT_EQ(imported.free, before.free - taken);
+
+    // Replacing it with a short file gives back the clusters no longer needed.
+    succeed([&](auto* e) {
+        return Backend::importData(asData(pattern(70)), "TOOL", "CMDS", volume, 0, false, true, e);
+    });
+    EXPECT_EQ(names(volume, "CMDS").size(), 2);
+    EXPECT_EQ(Backend::readFile("cmds/tool", volume).value_or(QByteArray()), asData(pattern(70)));
+    const yarrow::Image replaced = yarrow::inspect(volume);
+    EXPECT_EQ(replaced.free, before.free - clusterBytes(replaced.find("cmds/tool")));
+    // The file beside it keeps its content through both edits.
+    EXPECT_EQ(Backend::readFile("CMDS/shell", volume).value_or(QByteArray()), asData(pattern(600, 3)));
 }
 
 TEST_F(Edits, Os9MakeDirectoryThroughTheLibrary) {
@@ -158,6 +200,33 @@
               "Disk BASIC images do not support folders.");
 }
 
+TEST_F(Edits, Os9MakeDirectoryInMemory) {
+    const QUrl volume = write("volume.dsk", sampleOs9(kClusterSectors));
+    const yarrow::Image before = yarrow::inspect(volume);
+    ASSERT_TRUE(yarrow::editedInMemory(before));
+    succeed([&](auto* e) { return Backend::makeDirectory("Games", "CMDS", volume, e); });
+    const yarrow::Image image = yarrow::inspect(volume);
+    const yarrow::Node& games = image.find("cmds/games");
+    EXPECT_TRUE(games.directory);
+    EXPECT_EQ(games.parentPath, "CMDS");
+    // ".." names CMDS, "." the new directory itself.
+    ASSERT_GE(games.bytes.size(), 64u);
+    EXPECT_EQ(games.bytes[0], '.');
+    EXPECT_EQ(games.bytes[1], '.' | 0x80);
+    EXPECT_EQ(big(games.bytes, 29, 3), image.find("CMDS").descriptorSector);
+    EXPECT_EQ(games.bytes[32], '.' | 0x80);
+    EXPECT_EQ(big(games.bytes, 61, 3), games.descriptorSector);
+
+    // The folder takes a file; deleting both returns every cluster they used.
+    succeed([&](auto* e) {
+        return Backend::importData(asData(pattern(300)), "save", "CMDS/Games", volume, 0, false, false, e);
+    });
+    EXPECT_EQ(Backend::readFile("CMDS/Games/save", volume).value_or(QByteArray()), asData(pattern(300)));
+    succeed([&](auto* e) { return Backend::deleteEntry("CMDS/Games/save", false, volume, e); });
+    succeed([&](auto* e) { return Backend::deleteEntry("CMDS/Games", true, volume, e); });
+    EXPECT_EQ(yarrow::inspect(volume).free, before.free);
+}
+
 TEST_F(Edits, Os9RenameAndDeleteThroughTheLibrary) {
     const QUrl volume = write("volume.dsk", sampleOs9());
     // The first argument is a whole path, the second only the new last component, so the entry
@@ -178,6 +247,29 @@
     // EMPTY held a descriptor and 4 sectors, the shell a descriptor and 3.
     EXPECT_EQ(Backend::inspectImageAtURL(volume).value_or(QVariantMap())["free_bytes"].toLongLong(),
               freeBefore + 9 * 256);
+}
+
+TEST_F(Edits, Os9RenameAndDeleteInMemory) {
+    const QUrl volume = write("volume.dsk", sampleOs9(kClusterSectors));
+    const yarrow::Image before = yarrow::inspect(volume);
+    ASSERT_TRUE(yarrow::editedInMemory(before));
+    succeed([&](auto* e) { return Backend::renameEntry("CMDS/shell", "Shell2", volume, e); });
+    EXPECT_EQ(names(volume, "CMDS"), QStringList({"Shell2"}));
+    EXPECT_EQ(Backend::readFile("cmds/shell2", volume).value_or(QByteArray()), asData(pattern(600, 3)));
+    // The file stays where it is; only its name changes.
+    const yarrow::Image renamed = yarrow::inspect(volume);
+    const yarrow::Node& shell = renamed.find("cmds/shell2");
+    EXPECT_EQ(shell.descriptorSector, before.find("cmds/shell").descriptorSector);
+    EXPECT_EQ(renamed.free, before.free);
+
+    succeed([&](auto* e) { return Backend::deleteEntry("CMDS/Shell2", false, volume, e); });
+    EXPECT_TRUE(names(volume, "CMDS").isEmpty());
+    const uint64_t freeWithoutShell = yarrow::inspect(volume).free;
+    EXPECT_EQ(freeWithoutShell, renamed.free + clusterBytes(shell));
+    // EMPTY held a descriptor and 4 sectors: five sectors, so two whole clusters.
+    succeed([&](auto* e) { return Backend::deleteEntry("EMPTY", true, volume, e); });
+    EXPECT_FALSE(names(volume, "").contains("EMPTY"));
+    EXPECT_EQ(yarrow::inspect(volume).free, freeWithoutShell + 2 * kClusterBytes);
 }
 
 TEST_F(Edits, MoveFilesIntoAnotherFolder) {
@@ -234,6 +326,26 @@
     EXPECT_EQ(Backend::readFile("small/b", volume).value_or(QByteArray()), asData(pattern(20)));
 }
 
+TEST_F(Edits, MoveIntoAFullDirectoryTakesOneWholeLargerCluster) {
+    Os9Builder b(630, kClusterSectors);
+    const uint32_t a = b.addFile(b.root(), "a", pattern(10));
+    b.addFile(b.root(), "b", pattern(20));
+    const uint32_t small = b.addDirectory(b.root(), "small", kClusterSectors); // room for 32 records
+    // With the two dot records, 30 links fill the cluster.
+    for (int i = 0; i < 30; ++i)
+        b.addEntry(small, "link" + std::to_string(i), a);
+    const QUrl volume = write("volume.dsk", b.bytes());
+    const uint64_t freeBefore = yarrow::inspect(volume).free;
+    succeed([&](auto* e) { return Backend::moveFiles({"a", "b"}, "small", volume, e); });
+    const yarrow::Image after = yarrow::inspect(volume);
+    EXPECT_EQ(after.find("small").size, 34u * 32);
+    EXPECT_EQ(after.free, freeBefore - kClusterBytes);
+    EXPECT_EQ(names(volume, ""), QStringList({"small"}));
+    EXPECT_EQ(names(volume, "small").size(), 32);
+    EXPECT_EQ(Backend::readFile("small/a", volume).value_or(QByteArray()), asData(pattern(10)));
+    EXPECT_EQ(Backend::readFile("small/b", volume).value_or(QByteArray()), asData(pattern(20)));
+}
+
 TEST_F(Edits, MoveIntoTheSameFolderIsRefused) {
     const QUrl volume = write("volume.dsk", sampleOs9(4));
     const QByteArray before = hash("volume.dsk");
@@ -276,6 +388,25 @@
     expected[kRoot * 256] = 0x80 | 63;
     expected[kRoot * 256 + 1] = 255;
     expected[kRoot * 256 + 2] = 255;
+    EXPECT_EQ(read("volume.dsk"), expected);
+}
+
+TEST_F(Edits, Os9MetadataInMemory) {
+    const QUrl volume = write("volume.dsk", sampleOs9(kClusterSectors));
+    const yarrow::Image before = yarrow::inspect(volume);
+    ASSERT_TRUE(yarrow::editedInMemory(before));
+    const size_t cmds = before.find("CMDS").descriptorSector * 256;
+    const size_t root = before.find("").descriptorSector * 256;
+    Bytes expected = read("volume.dsk");
+    succeed([&](auto* e) { return Backend::setOS9MetadataForPath("CMDS", volume, 12, 34, 127, e); });
+    expected[cmds] = 255; // the directory bit stays
+    expected[cmds + 1] = 34;
+    expected[cmds + 2] = 12;
+    EXPECT_EQ(read("volume.dsk"), expected);
+    succeed([&](auto* e) { return Backend::setOS9MetadataForPath("", volume, 255, 255, 63, e); });
+    expected[root] = 0x80 | 63;
+    expected[root + 1] = 255;
+    expected[root + 2] = 255;
     EXPECT_EQ(read("volume.dsk"), expected);
 }
 
